The settings path tests claim that a device, a FIFO, a socket, a folder or a link to one of them is no store and stays exactly as it was. They prove less than that. A bare folder, a link to a socket and a link to another link are not tried, and a file created and deleted again inside a linked folder goes unnoticed. The odd entry is also always in place before the store starts. Please cover these cases, including an entry that replaces the settings file while a store is open, and check that the store works again once the file is back and that dropped writes do not resurface.

The comment at the top of the test promises quite a lot: five sorts of thing at the settings path are no store, reads give nothing, writes are dropped, start-up never blocks, and whatever lies there stays exactly as it was. I compare that promise with what `IsNoStoreAndStaysAsItWas` exercises, and three gaps appear. They concern which kinds are tried, how closely "stays as it was" is checked, and when the odd entry arrives.

The kinds are the simplest gap. The parameter list has a device, a FIFO and a socket, links to a device, to a FIFO and to a folder, and a link to nothing. The comment names a folder and links to each of these kinds, yet there is no plain `MakeFolder` case and no link to a socket. Both makers already exist, so covering these two cases only takes two more parameters.

A link to a link is also worth having. A store that resolved one level by hand and then trusted the result could treat the second link differently from the FIFO behind it. `LinkTo` takes a `Maker` and returns a `Maker`, so `LinkTo(LinkTo(MakeFifo))` builds the chain without a new maker. It leaves a link at the path, a second link at the path plus `.target`, and the FIFO one `.target` further on.

That chain exposes a limit in the present checks. The test fingerprints the path itself and one `.target`, and for everything else it compares only the names in the folder. The FIFO at the end of the chain would have its name checked but not its mode or inode. I could add a third pair of variables, but the number of fingerprints would then depend on the deepest parameter in the list.

Instead, I take one snapshot of the scratch folder, mapping each entry's name to its fingerprint, and compare the two maps. Equal maps mean equal names and equal fingerprints, so this covers all three old comparisons. It has to leave out `.` and `..`. Their names tell us nothing, and a lock file beside the settings file may legitimately change the scratch folder's own modification time. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

The second gap is in `Fingerprint`. It holds the mode, the inode, the device number and the link target. Take `LinkToFolder`, and suppose a faulty save creates a temporary file inside the linked folder and then deletes it. The folder keeps its mode and inode, its `st_rdev` does not change, and the link still points to it. Under the present lines both fingerprints are therefore equal before and after, the names in the scratch folder are equal too, and the test passes.

With the modification time in the fingerprint, the same faulty save gives the folder a later `st_mtim`, so the maps differ and the test fails. Text written into a FIFO also moves that time on Linux, while its mode and inode stay the same. I store seconds and nanoseconds as two fields because `timespec` has no `operator==`, and the defaulted comparison in `Fingerprint` needs members that can be compared.

I deliberately leave the access time out, since merely following a link or looking into a folder may update it, and the comment does not forbid looking. The clock behind file times also advances in small steps, so a change made in the same step as the creation of the entry could escape. That weakens detection slightly but can never fail a correct store, which is the right way round for a test.

The third gap is timing. Today the entry is always created before `HelperStore` starts, so the test only shows what a store does when it meets the oddity from the beginning. `IniFileStore` documents that every call opens the file afresh, and a check made once in its constructor would break that without any of these cases noticing. A store already running when a FIFO replaces its file could then block on the next read.

So I add a second parameterized test that starts from a normal file holding `Size=8` and reads `8` through the helper. It then moves the file to another scratch folder and makes the odd entry in its place. The expectations are the same as in the first test, so I put the reads and writes into one function used by both. It also asks for `Number` after the save that names `Number`, which shows that neither key of the combined save is visible.

The way back matters as much. Once the entry is moved away and the file returns, `Size` must read `8` again, although `14` and `17` were written in between, and `Number` must be absent. Then `Skin` is written, and the file must hold `Size=8` and `Skin=1` in `[General]` and nothing more. The store does keep changes when another copy holds its lock, so this tells a dropped write apart from one that is merely postponed. I read the file after the helper has finished, because the store saves whatever it still keeps when it goes.

For the swaps I use `std::rename`. It moves a link rather than its target, and it handles a folder and a FIFO alike, so no kind needs its own removal code. The snapshot is taken after the entry is made and compared before it is moved away, so the moves themselves cannot disturb it. Targets of links remain in the scratch folder, which is harmless once nothing at the settings path points to them.

Making a device usually needs privileges, so the new test skips with the same message as the old one when the maker refuses. In that case the helper is already running, but it is a local object and shuts down normally when the test returns. A helper that blocks is still reported by `HelperStore` as a missing answer, so the new test cannot hang forever on a FIFO either.

Everything expected here follows from the documented behaviour of the store. The one thing I infer is that no lock file remains once a save has returned, since the second snapshot is compared while the helper is still alive. That is probably so, because the store has no member that would hold a lock between calls. The opening comment also gains a sentence about an entry that takes the file's place while a store is open, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // What may lie at the settings file's path: only a regular file, or a link
 // to one, is read or written. A device, a FIFO, a socket, a folder, or a link
 // to one of them or to nothing is no store: reads give nothing, writes are
-// dropped, start-up never blocks on it, and it stays exactly as it was.
+// dropped, start-up never blocks on it, and it stays exactly as it was. The
+// same holds when it takes the file's place while a store is open; once the
+// file is back, the store works on it again, without the dropped writes.
 #include "platform/qt/settings/IniFileStore.h"
 
 #include <QDir>
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +42,10 @@
     mode_t mode = 0;
     ino_t inode = 0;
     dev_t device = 0;       // for device nodes: which device
+    // When it last changed: tells of text written into a FIFO, or of a file
+    // made in a folder, even when that file is gone again.
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
     QByteArray linkTarget;  // for links
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
@@ -43,9 +53,27 @@
 std::optional<Fingerprint> FingerprintOf(const QString& path) {
     struct stat info {};
     if (lstat(Local(path).constData(), &info) != 0) return std::nullopt;
-    Fingerprint print{info.st_mode, info.st_ino, info.st_rdev, {}};
+    Fingerprint print{info.st_mode, info.st_ino, info.st_rdev, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
     if (S_ISLNK(info.st_mode)) print.linkTarget = QFile::encodeName(QFile::symLinkTarget(path));
     return print;
+}
+
+// Everything in a folder, by name. The folder itself is left out: a lock file
+// that comes and goes may change its time.
+using Snapshot = std::map<QString, std::optional<Fingerprint>>;
+
+Snapshot SnapshotOf(const QString& folderPath) {
+    const QDir dir(folderPath);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Snapshot snapshot;
+    for (const QString& name : names) snapshot[name] = FingerprintOf(dir.filePath(name));
+    return snapshot;
+}
+
+// Moves whatever lies at `from`, a link as the link itself.
+bool Move(const QString& from, const QString& to) {
+    return std::rename(Local(from).constData(), Local(to).constData()) == 0;
 }
 
 // Makes something at `path`; false with `why` set when this system will not.
@@ -103,34 +131,66 @@
     friend void PrintTo(const PathKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
+// Reads give nothing, before and after writes that must be dropped.
+void ExpectNoStore(HelperStore& store) {
+    EXPECT_EQ(store.Read("Size"), std::nullopt);
+    store.Write("Size", "14");
+    store.WriteAll({{"Size", "17"}, {"Number", "9"}});
+    EXPECT_EQ(store.Read("Size"), std::nullopt);
+    EXPECT_EQ(store.Read("Number"), std::nullopt);
+}
+
 class SettingsPathKinds : public testing::TestWithParam<PathKind> {};
 
 TEST_P(SettingsPathKinds, IsNoStoreAndStaysAsItWas) {
     ScratchFolder folder;
     std::string why;
     if (!GetParam().make(folder.File(), why)) GTEST_SKIP() << GetParam().name << ": " << why;
-    const QString target = folder.File() + ".target";
-    const std::optional<Fingerprint> before = FingerprintOf(folder.File());
-    const std::optional<Fingerprint> targetBefore = FingerprintOf(target);
-    const QStringList entries = QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const Snapshot before = SnapshotOf(folder.Path());
+    ASSERT_FALSE(before.empty());
     {
         // A second process, so a read that blocks shows as a helper that
         // never answers instead of a test that never ends.
         HelperStore store(folder.File());
-        EXPECT_EQ(store.Read("Size"), std::nullopt);
-        store.Write("Size", "14");
-        store.WriteAll({{"Size", "17"}, {"Number", "9"}});
-        EXPECT_EQ(store.Read("Size"), std::nullopt);
-    }
-    EXPECT_EQ(FingerprintOf(folder.File()), before);
-    EXPECT_EQ(FingerprintOf(target), targetBefore);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+        ExpectNoStore(store);
+    }
+    EXPECT_EQ(SnapshotOf(folder.Path()), before);
+}
+
+TEST_P(SettingsPathKinds, IsNoStoreWhileItTakesTheFilesPlace) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    WriteFile(folder.File(), "[General]\nSize=8\n");
+    {
+        HelperStore store(folder.File());
+        EXPECT_EQ(store.Read("Size"), "8");
+
+        ASSERT_TRUE(Move(folder.File(), elsewhere.File()));
+        std::string why;
+        if (!GetParam().make(folder.File(), why)) GTEST_SKIP() << GetParam().name << ": " << why;
+        const Snapshot before = SnapshotOf(folder.Path());
+        ASSERT_FALSE(before.empty());
+        ExpectNoStore(store);
+        EXPECT_EQ(SnapshotOf(folder.Path()), before);
+
+        // The file comes back: the writes in between were dropped, not kept.
+        ASSERT_TRUE(Move(folder.File(), elsewhere.Path() + "/moved-away"));
+        ASSERT_TRUE(Move(elsewhere.File(), folder.File()));
+        EXPECT_EQ(store.Read("Size"), "8");
+        EXPECT_EQ(store.Read("Number"), std::nullopt);
+        store.Write("Skin", "1");
+        EXPECT_EQ(store.Read("Skin"), "1");
+    }
+    // Read once the store is gone, as it saves what it still keeps when it goes.
+    EXPECT_EQ(ReadFile(folder.File()), "[General]\nSize=8\nSkin=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPathKinds,
                          testing::Values(PathKind{"Device", MakeDevice}, PathKind{"LinkToDevice", LinkTo(MakeDevice)},
                                          PathKind{"Fifo", MakeFifo}, PathKind{"LinkToFifo", LinkTo(MakeFifo)},
-                                         PathKind{"Socket", MakeSocket}, PathKind{"LinkToFolder", LinkTo(MakeFolder)},
+                                         PathKind{"LinkToLinkToFifo", LinkTo(LinkTo(MakeFifo))},
+                                         PathKind{"Socket", MakeSocket}, PathKind{"LinkToSocket", LinkTo(MakeSocket)},
+                                         PathKind{"Folder", MakeFolder}, PathKind{"LinkToFolder", LinkTo(MakeFolder)},
                                          PathKind{"LinkToNothing", LinkTo(nullptr)}),
                          [](const testing::TestParamInfo<PathKind>& info) { return std::string(info.param.name); });
 
